The run loop tests check F and CR only at their default settings, so a loop that ignored the values in a run's settings would still pass. Cover runs with other values, on a scripted optimizer and on the real one with the host variant.

RunSettings carries F and CR with defaults of 0.5f and 0.99f, and TimedRun is supposed to put them into the optimizer before the variant prepares it. The existing check that o.CR equals 0.9900000095367432 is about the default, 0.99f widened to double. If the loop wrote 0.5f and 0.99f as constants, that check would still hold, although every run with other settings would silently use the wrong values.

I choose 0.25f for F and 0.7f for CR, because both differ from the settings' defaults and from the 0.8 and 0.85 that a new Diferencialni starts with. With these settings the preparing hook of Recording has to log "prepare F=0.250000 CR=0.700000", whereas a loop with fixed values would log "prepare F=0.500000 CR=0.990000" and fail. The log rounds to six decimals, so I also compare o.CR with double(0.7f), which is about 0.699999988 and not the double 0.7.

The same scripted optimizer then runs again with default settings. It still holds 0.25 and the widened 0.7f at that point, so the second preparation must log "prepare F=0.500000 CR=0.990000". This pins down that the values belong to a run and do not stay behind from the one before. The spread script {0.0} keeps both runs short, since a zero spread stops a run at its first spread query. Each run adds two log entries, so the second preparation is log[2].

A scripted optimizer says nothing about HostVariant, whose preparation is InitPopulation on a real population. I therefore add a short run after the final spread check in the host test, where it cannot disturb the converged population that this check reads. A cap of 10 generations is enough, because only F and CR matter there. I make no claim about that run's counter or stop reason, as the cap fixes these at 11 and Cap whatever the random draws. I expect TimedRun to pass both settings on already, so the program itself should need no change.

@@ -156,6 +156,21 @@
   // The log rounds to six decimals and would hide a small difference, so the exact widened float
   // is checked here too.
   EXPECT_EQ(o.CR, 0.9900000095367432);
+}
+
+TEST(RunLoop, EachRunTakesItsControlParametersFromItsSettings) {
+  RunSettings s;
+  s.F = 0.25f;
+  s.CR = 0.7f;
+  Scripted o({0.0});
+  std::vector<std::string> log;
+  TimedRun(o, Recording(log), s);
+  EXPECT_EQ(o.CR, double(0.7f));
+  // The same optimizer again, with the defaults: nothing of the first run's values may stay.
+  TimedRun(o, Recording(log));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "prepare F=0.250000 CR=0.700000");
+  EXPECT_EQ(log[2], "prepare F=0.500000 CR=0.990000");
 }
 
 TEST(RunLoop, PreparationAndTheQueryAfterTheEndLieOutsideTheTimedInterval) {
@@ -381,6 +396,14 @@
   // Asks the final population once more: this seeded run has to have converged to the default
   // threshold.
   EXPECT_LE(o.StandartDeviation(), 0.01);
+  // The host's preparation leaves the F and CR of other settings in place too.
+  RunSettings s;
+  s.F = 0.25f;
+  s.CR = 0.7f;
+  s.generationCap = 10;
+  TimedRun(o, host, s);
+  EXPECT_EQ(o.F, 0.25);
+  EXPECT_EQ(o.CR, double(0.7f));
 }
 
 }  // namespace
